The folder list tests look up a line by its text in two separately written ways. The check that "delta" is listed after Update mixes iterators from different vectors, so it cannot reliably report a missing line. Both lookups should work the same, well-defined way. The reread check should also confirm that the removed "beta" is gone, so that a failure points at the folder list.

Two tests in the FolderTest fixture need to know where a given text stands in the list. The double-click test copies Lines(list) into a local vector, runs std::find on it, asserts that the iterator is not the end, and converts it to a row by subtraction. The test for a folder that cannot be entered does the search inline and calls Lines(list) three times in one EXPECT_NE. Lines returns its vector by value, so each call yields a separate vector.

The inline form is therefore wrong, not just long. std::find receives the beginning of one vector and the end of another, which is not a valid range, and the result is compared with the end of a third. If "delta" is present, the search most likely stops at it before the bad end matters, and the check passes. If "delta" is missing, nothing stops the search at the end of its own vector, so the behaviour is undefined. Even if the search did stop at the second vector's end, that iterator would still differ from the third vector's end, and the check would pass when it should fail.

I want one fixture helper, RowOf, that takes the list and a text and returns the row, or -1 when no line has that text. It keeps a single copy of the lines for the whole search. A local copy in the second test would cure the undefined behaviour, but it would leave the same search written out twice. Returning an iterator would not work, because the vector it points into would be gone after the return. A row is also what DoubleClick takes, so the conversion from iterator to index moves into the helper. I leave DoubleClick taking a row, because the double-click test also calls it with list.ItemIndex().

Take a list with the lines "/", "tmp", "x", "start", "Alpha", "delta", "gamma". RowOf gives 5 for "delta" and -1 for "beta". In the double-click test, a "gamma" at row 6 gives 6 both through the present subtraction and through RowOf, so the same line is clicked. A step whose line is absent still stops that test before its click, with step.line in the message. If a text occurs twice, both forms take the first match, so that does not change either.

The reread is where the tests gain something. "beta" is removed from the disk earlier in that test, and the header says that Update reads the folder shown from the disk again, so its line should disappear while "delta" appears. Today only the appearance is checked, so an Update that merely added new folders would go unnoticed. I add the check for -1 on "beta" next to the one on "delta" and keep the check that "gamma" is last. The comment there has to mention "beta" as well.

@@ -65,6 +65,14 @@
     for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Items(i));
     return lines;
   }
+  // The row of the first line with this text, or -1 when the list has no such line.
+  static int RowOf(const TDirectoryListBox& list, const std::string& line) {
+    // Lines makes a new vector at every call, so one copy has to serve the whole search: iterators
+    // of two copies must not be mixed.
+    const std::vector<std::string> lines = Lines(list);
+    const auto it = std::find(lines.begin(), lines.end(), line);
+    return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+  }
   // The lines of the path from "/" down to a folder below the test's root.
   std::vector<std::string> PathLines(const fs::path& folder) const {
     // relative_path drops the leading "/", so that line is put in by hand. A folder /tmp/x/start
@@ -184,10 +192,9 @@
                         {"/", "/"}};
   int expectedChanges = 0;
   for (const Step& step : steps) {
-    std::vector<std::string> lines = Lines(list);
-    auto it = std::find(lines.begin(), lines.end(), step.line);
-    ASSERT_NE(it, lines.end()) << step.line;
-    DoubleClick(list, static_cast<int>(it - lines.begin()));
+    const int row = RowOf(list, step.line);
+    ASSERT_NE(row, -1) << step.line;
+    DoubleClick(list, row);
     EXPECT_EQ(list.Directory(), step.expected.string());
     EXPECT_EQ(fs::current_path(), step.expected);
     // Each step must raise exactly one OnChange. A second one from the same double click would
@@ -222,8 +229,10 @@
   fs::create_directory(root / "start" / "delta");
   list.Update();
   // "delta" sorts between "Alpha" and "gamma", so the last line stays "gamma" after the reread.
+  // The new folder has its line now, and the line of the removed "beta" is gone.
   EXPECT_EQ(Lines(list).back(), "gamma");
-  EXPECT_NE(std::find(Lines(list).begin(), Lines(list).end(), "delta"), Lines(list).end());
+  EXPECT_NE(RowOf(list, "delta"), -1);
+  EXPECT_EQ(RowOf(list, "beta"), -1);
   list.SetDirectory("delta");
   EXPECT_EQ(list.Directory(), (root / "start" / "delta").string());
   // The count runs over the whole test: the refused change and Update raised nothing, and only the
